When `macro_rules!` code puts an entry-point attribute on a function it received as an `$f:item` fragment, the function can arrive inside a none-delimited group, and `ItemFn::parse` does not read it. Such a function should be accepted like one written out, including nested groups and attributes before or inside the group. Groups holding something else stay rejected, with errors pointing inside the group.

`ItemFn::parse` puts a cursor over `item`, reads the outer attributes there, and hands the cursor after them to `parse_visibility` and then `parse_signature`. That works when the trees of the function sit directly in `item`. It does not work when the whole function is one none-delimited group, which is the form an `$f:item` fragment can take. `parse_outer_attributes` stops at the first tree that does not start an attribute, so it stops at the group, and no step in this sequence enters the group. The same function already accepts a `$body:block` fragment for the body, so refusing the fragment form of the whole item is an odd gap.

Take `item` as `#[inline]` followed by a none-delimited group holding `#[cold] fn f() {}`. Today `outer.value` has one attribute and `outer.rest` is on the group. `parse_visibility` probably reports an inherited visibility, and `parse_signature` then probably fails because it finds a group where a signature should start. With the new step, `outer.value` holds `#[inline]` and `#[cold]` in that order, and `outer.rest` is on `fn`, so the visibility and signature are read as for a function written out. For a plain `fn f() {}`, three trees or more remain after the attributes, so the new step does nothing and the cursor is the one produced today.

The condition for entering a group matters most. A `$v:vis` fragment can also arrive as a none-delimited group, and `parse_visibility` should receive that group untouched. I therefore enter a group only when it is the single tree left after the attributes: a visibility in a valid function is always followed by more trees. Checking `remaining()` before calling `group` also avoids opening a host group that turns out not to be the item, because `Cursor` opens a group when a step enters it. A loop covers a fragment passed on through several macros, where one group sits inside another, and each level may bring its own attributes.

I considered unwrapping `item` before any parsing, but that misses attributes written in front of the fragment, as in the example above. Doing the unwrapping in `parse_signature` would be too late, since the attributes and the visibility inside the group have to be read first. A small helper in the anonymous namespace that returns the same kind of step as `parse_outer_attributes` leaves the rest of `parse` as it is.

A group that holds no function still fails, but the error now comes from the trees inside it, and an end-of-input error points at the group's span instead of the call site. Tests should pin down a function in one group, a function in two nested groups, the attribute order across the group boundary, and a `$v:vis` group followed by `fn`, which must keep parsing as it does now. A group holding `struct S;` should still be refused.

@@ -22,6 +22,25 @@
 // A body tree as the statements hold it: every `;` alone, with its span.
 TokenTree written_back(const TokenTree& tree) {
   return tree.is_punct(';') ? TokenTree::punct(';', Spacing::Alone, tree.span()) : tree;
+}
+
+// The outer attributes of the function in `item`, and the cursor after them.
+// An `$f:item` fragment of `macro_rules!` arrives as a none-delimited group
+// around the function (inside another once per macro that passed it on),
+// with any attributes written before the fragment in front of the group; the
+// attributes of every level are read in source order. Only a group that is
+// the last tree is entered: one with trees after it is a `$v:vis` fragment,
+// which is left to the visibility's parser.
+syntax::ParseResult<List<syntax::Attribute>> parse_attributes_into_item(const TokenStream& item) {
+  QUARLO_TRY(outer, syntax::parse_outer_attributes(syntax::Cursor(item)));
+  while (outer.rest.remaining() == 1) {
+    Maybe<syntax::Entered> fragment = outer.rest.group(Delimiter::None);
+    if (!fragment) break;
+    QUARLO_TRY(within, syntax::parse_outer_attributes(fragment->inside));
+    outer.value.append(within.value.data(), within.value.size());
+    outer.rest = within.rest;
+  }
+  return outer;
 }
 
 }  // namespace
@@ -57,8 +76,8 @@
 }
 
 Result<ItemFn> ItemFn::parse(const TokenStream& item) {
-  syntax::Cursor c(item);
-  QUARLO_TRY(outer, syntax::parse_outer_attributes(c));
+  // From here on the cursor is inside the item's fragment group, if any.
+  QUARLO_TRY(outer, parse_attributes_into_item(item));
   QUARLO_TRY(visibility, syntax::parse_visibility(outer.rest));
   QUARLO_TRY(signature, syntax::parse_signature(visibility.rest));
   // A `$body:block` fragment of `macro_rules!` arrives as a none-delimited
